The test for greyed cut items looks at hand-picked items, so it can miss a wrong mark on the screen. After a note is cut it checks three titles and says nothing of the root. After a folder is cut it checks only the note inside, never the folder itself or its neighbours.

At each step we want the test to state exactly which items are drawn in the disabled colour. It should also show that making another item current leaves the mark in place until the Paste or Copy. The program itself should not change.

A cut item is marked by drawing its title in the disabled text colour, and this test is about that mark. The present lines ask for the foreground of one item at a time and compare it with `grey`. Each such check answers for the item it names and for no other, so the test is only as good as its choice of items.

The choice is thin in places. After Cut on the note, the test checks that `Plan` is grey and that `Other` and `Projects` are not, but it leaves the root out. After Cut on the folder, it checks only `Plan`. The folder is the item the user actually cut, and nothing confirms that it is grey, nor that `Other` has stayed normal. After the final Copy it again looks only at `Plan`, so a folder left grey would go unnoticed. The one complete check is the loop after the Paste.

Take a folder cut that greyed the note inside but forgot the folder. Under the present lines `foreground(at("Plan"))` equals `grey` and the step passes, although the user sees the cut folder drawn as if nothing had happened to it. With the full answer compared, the step gives a list holding `Plan` where `Projects` and `Plan` are expected, and it fails with both lists in the message. In the opposite case, where cutting the folder greyed `Other` as well, the present check also passes, while the list comparison reports the extra title.

The way to close this is to collect the titles of all grey items and compare that list with the expected one. I could add more single checks in the existing manner, but each step would then need one line per item, and the root would need its own. The loop after the Paste could be repeated too, but it only expresses that nothing is grey. A small lambda, `greyTitles`, next to `grey` covers both situations, and it reuses `foreground`, so the colour is still read through the model exactly as now.

Titles suit this better than indexes. The tree sorts its items and the Paste moves one of them, so an index is a poor name for an item across steps, and a failure that prints titles can be read directly. The list comes out in tree order. For the folder that order is fixed, because an item's descendants always follow it in `TreeList`: `Projects` comes before `Plan` however the siblings are sorted. The other expected lists hold one title or none, so order does not matter there.

There is a second gap, in time rather than in items. Both the Paste and the final Copy are preceded by `menuOn` on another item, which makes that item current. The present lines look at the colours only after the command has run. If the mark vanished as soon as another item was selected, the test would still pass, even though it is meant to show that the mark lasts until the Paste and that a Copy ends it. So I compare the list once more between `menuOn` and the command: it must still be `Plan` before the Paste, and still `Projects` and `Plan` before the Copy. The empty list afterwards can then be put down to the command.

No existing check gets weaker. A list equal to just `Plan` implies that the note is grey and that `Other` and `Projects` are not, and an empty list says what the loop says, with the offending titles shown on failure. The check before the first Cut stays an `ASSERT`, now for the whole tree, since a tree that starts with something grey would make the later steps meaningless. The root should pass these checks, because the loop after the Paste already requires it not to be grey.

On the language side, the expected list with two titles has a comma inside braces, which the `EXPECT_EQ` macro would take as an argument separator, so that expression needs its own parentheses. The file should also include `<string>` and `<vector>` itself, now that it names a vector of strings. Nothing outside this test has to change.

@@ -28,6 +28,8 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace norvo;
 using norvo::test::Installation;
@@ -274,6 +276,16 @@
     };
     // The disabled text colour is what marks a cut item.
     const QVariant grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    // The titles of all items drawn in that colour, in tree order: comparing the whole list also
+    // catches an item that is grey and should not be.
+    using Titles = std::vector<std::string>;
+    const auto greyTitles = [&] {
+        Titles titles;
+        for (int i = 0; i < win.tree().count(); ++i)
+            if (foreground(i) == grey)
+                titles.push_back(win.tree().item(i).text);
+        return titles;
+    };
     // Returns -1 when no item has the title.
     const auto at = [&](const char* text) {
         for (int i = 0; i < win.tree().count(); ++i)
@@ -285,32 +297,37 @@
     const int note = at("Plan");
     // Above 0, since item 0 is the root.
     ASSERT_GT(note, 0);
-    ASSERT_NE(foreground(note), grey);
+    // Nothing is marked before the first Cut.
+    ASSERT_EQ(greyTitles(), Titles());
 
     win.menuOn(note);
     win.menuItem("mnuTl_6")->trigger(); // Cut
-    EXPECT_EQ(foreground(note), grey);
-    EXPECT_NE(foreground(at("Other")), grey);
-    EXPECT_NE(foreground(at("Projects")), grey);
+    // The note alone: neither the items beside it nor the root above it.
+    EXPECT_EQ(greyTitles(), Titles{"Plan"});
     // The cut note is on the desktop's clipboard as text, as a copied one would be.
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Plan")));
 
     win.menuOn(at("Projects"));
+    // Making another item current does not end the wait; the Paste does.
+    EXPECT_EQ(greyTitles(), Titles{"Plan"});
     win.menuItem("mnuTl_8")->trigger(); // Paste: the note moves under the folder
     // After the paste no item is grey, the moved note included.
-    for (int i = 0; i < win.tree().count(); ++i)
-        EXPECT_NE(foreground(i), grey) << win.tree().item(i).text;
+    EXPECT_EQ(greyTitles(), Titles());
 
     // Cutting a folder greys what it holds; a Copy instead ends the wait.
     ASSERT_EQ(win.tree().parent(at("Plan")), at("Projects"));
     win.menuOn(at("Projects"));
     win.menuItem("mnuTl_6")->trigger();
-    // Cutting the folder also greys the note inside it.
-    EXPECT_EQ(foreground(at("Plan")), grey);
+    // The folder and the note inside it, which follows it in the tree; "Other" stays as it was.
+    const Titles folderAndNote{"Projects", "Plan"};
+    EXPECT_EQ(greyTitles(), folderAndNote);
     win.menuOn(at("Other"));
-    // Copying another item ends the pending cut, so the note is no longer grey.
+    // Still waiting: only the menu was opened on another item.
+    EXPECT_EQ(greyTitles(), folderAndNote);
+    // Copying another item ends the pending cut, so neither the folder nor the note is grey, and
+    // the copied item is not marked either.
     win.menuItem("mnuTl_7")->trigger();
-    EXPECT_NE(foreground(at("Plan")), grey);
+    EXPECT_EQ(greyTitles(), Titles());
 }
 
 TEST(TreeClipboardUi, SendAsEMailStaysDisabledUntilMailExists)
